The disk reader fuzz target seeks a stream only by signed distances, to one saved position and to four fixed times per session. Let the input also choose absolute positions and session times, invalid ones included, so that fuzzing reaches the reader's checks on them.

The fuzzer has little say in absolute seeks. The input steers SeekStream, but SeekStreamToPosition receives only p, which probably holds the place where the earlier reads ended and is therefore a position the reader accepts. The times passed to SeekToTime are the session's first time, its last time, their midpoint and the first time plus 3600. The input can move them only by changing the session table. The reader also offers SetStreamPosition and SeekStreamByTime, which take a caller's position or time directly and deserve the same treatment.

I reuse the 8-byte steps of the input for both. As a position, the first four bytes give the cluster modulo fuzz::kMaxClusters + 2 and the last four give the offset unchanged. The fuzz image holds data for at most eight clusters numbered from 1, so the modulus of 10 yields clusters 0 to 9, which include an invalid number at the bottom and one past the data at the top. A raw 32-bit cluster would almost always be far out of range. I leave the offset raw so that values near the 32-bit limit stay reachable. The position loop is separate from the SeekStream calls, because mixing them would change where relative seeks in existing inputs start. It runs before the stream is brought back to p.

For times, I reduce the first four bytes of a step modulo the session's span plus 2 and add the first time. With a first time of 1000 and a last time of 4000, the present code tries 1000, 4000, 2500 and 4600 for any input. With the new loop, a step value of 13 also tries 1013, and 3001 tries 4001, one second past the end. As a position, a step holding 13 and 4096 gives cluster 3 at offset 4096, while a first value of 20 gives cluster 0.

A fuzzed table may place the last time before the first. The unsigned subtraction then wraps to a large span, and widening it before adding 2 keeps the divisor from becoming zero. Inputs shorter than 8 bytes skip both loops, and at most eight steps are used, so the extra work per stream stays small. I read after each new seek, because a badly accepted position may only do harm once data is fetched from it. Results stay unchecked, since a crash or a sanitizer report is the signal here.

@@ -37,6 +37,15 @@
     r->SeekStream(h, d, static_cast<int32_t>(data[i + 4] % 3));
     r->ReadStream(h, buf.data(), 1000);
   }
+  // The same steps again as absolute positions. Clusters run from 0, which is no valid number, to
+  // one past the clusters the image can hold; offsets are taken as they come.
+  for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
+    const StreamPosition q{LoadU32(data + i) % (fuzz::kMaxClusters + 2), LoadU32(data + i + 4)};
+    r->SetStreamPosition(h, &q);
+    r->ReadStream(h, buf.data(), 600);
+    r->SeekStreamToPosition(h, &q);
+    r->ReadStream(h, buf.data(), 600);
+  }
   r->SeekStreamToPosition(h, &p);
   r->ReadStream(h, buf.data(), 600);
   if (const DvrSession* head = r->MountedHead()) {
@@ -45,6 +54,16 @@
     const int64_t times[] = {head->firstTime, head->lastTime, (int64_t(head->firstTime) + head->lastTime) / 2,
                              int64_t(head->firstTime) + 3600};
     for (int64_t t : times) r->SeekToTime(h, static_cast<int32_t>(t), &p);
+    // Times chosen by the input, from the first time to one second past the last. When the last
+    // time lies before the first, the span wraps to a large one.
+    const uint32_t span = head->lastTime - head->firstTime;
+    for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
+      const uint32_t t = static_cast<uint32_t>(head->firstTime + LoadU32(data + i) % (uint64_t(span) + 2));
+      r->SeekStreamByTime(h, t, &p);
+      r->ReadStream(h, buf.data(), 600);
+      r->SeekToTime(h, static_cast<int32_t>(t), &p);
+      r->ReadStream(h, buf.data(), 600);
+    }
   }
   if (stream == 3) {
     // The seeks above left the stream at an arbitrary place, while the window is given the length
